The tests never assign to a Subscription or a WeakRef that is already in use. Cover that: a replaced subscription's old connection should end, and the subscription moved from should become inactive. A WeakRef should follow its newest object and read as null once cleared. Owners that reconnect or retarget probably rely on this.

Subscription and WeakRef are both meant to be kept by an owner and assigned later, so assignment is part of their contract. The checks next to the ones I am adding cover the end of life: `kept.Reset()` after the signal has gone, and `base` whose object has gone, which is expired but not null. Neither says what happens when the holder already refers to something live and receives a new value. The move assignment of Subscription calls `Reset()` before it takes the other side's list and id. If that call were lost, the old handler would stay connected with no subscription left to end it.

For the signal I connect two handlers, one that records the value and one that records ten times the value, and move the second subscription over the first. `Emit(2)` must then record just 20. If the assignment failed to end the earlier connection, the vector would hold 2 and 20. The source of the move must report inactive. I also call `Reset()` on it before emitting, because a source that kept its id and list would disconnect the handler that now belongs to `held`, and the vector would be empty.

For WeakRef I use two live objects. A `WeakRef<Base>` made from `first` is assigned a reference to `second`, and `Get()` must answer the address of `second`. Assigning a default-constructed `WeakRef<Base>` must then make `IsNull()` true. That is the counterpart of the existing check that an expired reference is not null, and it pins down the "or reset" half of the comment on `IsNull()`.

I prefer separate tests to longer existing ones, since those are named for expiry and outliving, and a failure here should name assignment instead. Comparing the whole vector is also stricter than counting calls, because it shows which handler ran. The headers already behave this way, so the program itself needs no change.

@@ -41,6 +41,20 @@
   }
   EXPECT_FALSE(kept.Active());
   kept.Reset();
+}
+
+// Assigning over `held` ends its first connection, so Emit(2) reaches the second handler alone.
+// `next` has given its connection away: it reads as inactive, and resetting it ends nothing.
+TEST(Signal, AssigningOverASubscriptionEndsTheConnectionItHeld) {
+  Signal<int> signal;
+  std::vector<int> calls;
+  Subscription held = signal.Connect([&](int v) { calls.push_back(v); });
+  Subscription next = signal.Connect([&](int v) { calls.push_back(v * 10); });
+  held = std::move(next);
+  EXPECT_FALSE(next.Active());
+  next.Reset();
+  signal.Emit(2);
+  EXPECT_EQ(calls, (std::vector<int>{20}));
 }
 
 // `a` ends itself and `b` before `b` has run, so `b` is skipped. `c` destroys the signal from
@@ -118,5 +132,15 @@
   EXPECT_FALSE(base.IsNull()) << "set once, to an object that has gone since";
 }
 
+// Both objects stay alive throughout, so only the assignments change what `ref` answers.
+TEST(WeakRef, AssigningAgainReplacesTheObjectOrClearsTheReference) {
+  Derived first, second;
+  WeakRef<Base> ref = MakeWeak(first);
+  ref = MakeWeak(second);
+  EXPECT_EQ(ref.Get(), static_cast<Base*>(&second));
+  ref = WeakRef<Base>();
+  EXPECT_TRUE(ref.IsNull());
+}
+
 }  // namespace
 }  // namespace lantervo
